The channel browser and lists dialog tests pass for some wrong behaviour. The order by users is checked on the first row only, with three-digit counts throughout, so a sort that compares counts as text would go unnoticed. Enter is tried on the first row alone, so a browser that ignored the current row would pass. The dialog test never removes masks while another list also holds a selection, though only the list in front should lose its own. Please make the tests catch these mistakes, keeping the existing checks.

The browser test narrows the list to eleven channels with the filter `#c1234`, checks that row 0 is `#c12349`, and sends Enter with row 0 as the current index. Each of these checks is correct, but together they settle little. Ten of the eleven rows have no expected position, and the one row that is joined is also the one a careless implementation would pick by default.

The data hides a second gap. `#c12340` to `#c12349` have 340 to 349 users and `#c1234` has 234, so every count has three digits. For numbers of equal length, text order and numeric order agree. A comparison of "349" with "234" as strings gives the same result as a comparison of the integers, so the present expectation cannot separate the two.

For the first filter I keep the check of row 0 and state the rest of the order: rows 1 to 9 run from `#c12348` down to `#c12340`, and row 10 is `#c1234`. No two of these channels have the same number of users, so the expected order does not depend on how ties are resolved. This catches a sort that only brings the largest row to the top, but it still does not tell numbers from text.

The filter `#c1200` does that with the rows already loaded. It matches `#c1200`, which has 200 users, and `#c12000` to `#c12009`, which have 0 to 9. Sorted as numbers, most first, row 0 is `#c1200` and row 1 is `#c12009`. Sorted as text, "9" comes before "200", so row 0 would be `#c12009` and the new expectation fails, whereas the `#c1234` check would still pass. I prefer a second filter over a second browser with a few invented channels, because it also shows that the order holds when the filter moves from one set of rows to another.

The same eleven rows serve for Enter. Row 6 is `#c12004`, since row 1 is `#c12009` and each later row is one lower. With that row current, `joined` must hold `#c12349` and then `#c12004`. Code that always joined the first shown row would add `#c1200` instead. The existing check that the first Enter joins `#c12349` stays before it, and the `enter` event is simply sent again.

In the dialog test, the ban list is down to `c!*@*` when the exception tab comes to the front, and nothing is selected behind that tab when masks are removed. The dialog promises that the selected masks of the list in front go, so the interesting case is a selection in several lists at once. I fill the exception and invite lists with `g!*@*` and `h!*@*`, select the last row of all three lists, bring the exceptions forward and call `RemoveSelected`. The exceptions must keep only `g!*@*`, while the bans still have 1 row and the invites 2. The invite list holds the same mask as the one removed, so a removal by mask across lists would show too.

The recorded `changes` then gain one entry, `e- h!*@*`, between the ban removal and `e+ friend!*@*`. A removal that covered every list would record further entries and fail there as well as on the row counts. `refreshes` stays at 1: its comment ties the request to adding a mask, and the ban list still has its row after a removal but is empty after `AddNew`, so a second removal should probably not ask again.

Two details protect the tests themselves. The row counts are asserted before rows are indexed or `item(0, 0)` is read, so a wrong count ends the test with a message instead of a null pointer. I do not pin whether the new mask field is emptied after `AddNew`, or what an empty mask does, because these checks concern which row and which list are acted on.

@@ -47,10 +47,25 @@
     browser.LeastUsers()->setValue(0);
     ASSERT_EQ(browser.Shown(), 11);                              // #c1234 and #c12340 .. #c12349
     EXPECT_EQ(browser.ChannelAt(0), QStringLiteral("#c12349"));  // 349 users
+    for (int row = 1; row < 10; ++row)                           // 348 .. 340 users
+        EXPECT_EQ(browser.ChannelAt(row), QStringLiteral("#c%1").arg(12349 - row));
+    EXPECT_EQ(browser.ChannelAt(10), QStringLiteral("#c1234"));  // 234 users
     browser.Table()->setCurrentIndex(browser.Table()->model()->index(0, 0));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(browser.Table(), &enter);
     EXPECT_EQ(joined, QStringList{"#c12349"});
+
+    // Users sort as numbers, not as text: #c1200 has 200 of them, and
+    // #c12000 .. #c12009 have 0 .. 9.
+    browser.FilterEdit()->setText(QStringLiteral("#c1200"));
+    ASSERT_EQ(browser.Shown(), 11);
+    EXPECT_EQ(browser.ChannelAt(0), QStringLiteral("#c1200"));
+    for (int row = 1; row < 11; ++row)
+        EXPECT_EQ(browser.ChannelAt(row), QStringLiteral("#c%1").arg(12010 - row));
+    // Enter joins the current row, not the first one shown.
+    browser.Table()->setCurrentIndex(browser.Table()->model()->index(6, 0));
+    QApplication::sendEvent(browser.Table(), &enter);
+    EXPECT_EQ(joined, (QStringList{"#c12349", "#c12004"}));
 }
 
 TEST(ChannelListsTest, RemovingAndAddingMasksAskForTheirChanges) {
@@ -74,10 +89,27 @@
     EXPECT_EQ(bans->rowCount(), 1);
     EXPECT_EQ(bans->item(0, 0)->text(), QStringLiteral("c!*@*"));
 
-    dialog.Tabs()->setCurrentWidget(dialog.Table('e'));
+    // With a selection in every list, only the list in front loses its own.
+    QTableWidget* exceptions = dialog.Table('e');
+    QTableWidget* invites = dialog.Table('I');
+    for (const char* mask : {"g!*@*", "h!*@*"})
+        for (char mode : {'e', 'I'})
+            dialog.Add(mode, QString::fromLatin1(mask), QStringLiteral("op"), 1700000000);
+    ASSERT_EQ(exceptions->rowCount(), 2);
+    ASSERT_EQ(invites->rowCount(), 2);
+    for (QTableWidget* list : {bans, exceptions, invites})
+        list->selectionModel()->select(list->model()->index(list->rowCount() - 1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialog.Tabs()->setCurrentWidget(exceptions);
+    dialog.RemoveSelected();
+    ASSERT_EQ(exceptions->rowCount(), 1);
+    EXPECT_EQ(exceptions->item(0, 0)->text(), QStringLiteral("g!*@*"));
+    EXPECT_EQ(bans->rowCount(), 1);
+    EXPECT_EQ(invites->rowCount(), 2);
+
     dialog.NewMask()->setText(QStringLiteral(" friend!*@* "));
     dialog.AddNew();
-    EXPECT_EQ(changes, (QStringList{"b- a!*@* b!*@* d!*@*", "e+ friend!*@*"}));
+    EXPECT_EQ(changes, (QStringList{"b- a!*@* b!*@* d!*@*", "e- h!*@*", "e+ friend!*@*"}));
     EXPECT_EQ(refreshes, 1);  // the server tells who set it: asked again
     EXPECT_EQ(bans->rowCount(), 0);
 }
